The loop that moves through the input is written out seven times in the codec: in both strict conversions, in four lossy ones and in the multi-byte UTF-8 check. Each copy makes its own choice about how to react to something unreadable and how far to advance past it, and the copies already word this differently. A later correction to one can easily miss the others. Please give the strict rule, the lossy rule and the CP932 retry one definition each, shared by the functions that follow them. Results must stay exactly as they are for every input.

The seven functions concerned do very similar work. Each starts at index 0, asks how long the next sequence is, does something with it and advances. What differs is the decoder, the form being written and the reaction to an unreadable sequence, but every function also carries its own copy of the loop around those choices.

The copies have started to drift in wording, though not in result. `Utf16ToUtf8Lossy` and `Utf8ToUtf16Lossy` handle a length of 0 with `++i; continue;`, while `Utf16ToCp932Lossy` handles it with `i += n ? n : 1`. `Utf16ToCp932Lossy` clears `out` after the whole conversion fails, but `Cp932ToUtf16Lossy` starts appending without clearing and relies on the failed call having emptied the string. The header promises that it is emptied, so this is not a bug, but a reader has to check that promise to be sure.

The danger lies in the step for a length of 0. If one copy forgets to advance there, it loops forever on bad input, and a lossy one also grows its output without end. That rule should be stated once.

I see two kinds of walk here. The UTF-8 and UTF-16 functions need the decoded code point. The two CP932 fallbacks do not: they need only a character's length, because they pass the slice on to a strict conversion. Forcing both kinds through one helper would mean a CP932 decoder that reports a code point nobody reads, or a callback with arguments that half of its users ignore. I therefore prefer two loops, each with a clear contract.

The first loop is `WalkCodePoints`. It takes the input, a decoder and a `step` callable that receives the code point and the number of units used. A length of 0 tells `step` that the unit is unreadable. The walk stops when `step` returns false and otherwise advances by `n ? n : 1`, so it moves forward whatever the decoder says. It starts `cp` at 0 on each round, so `step` never receives an uninitialised value, even though the code point means nothing when the length is 0.

Two thin templates sit on that walk. `ConvertStrict` clears the output, appends while sequences are readable, and clears again if the walk stopped early. `ConvertLossy` appends either the code point or `kReplacement` and always continues. Appending '?' through the ordinary append helpers is safe, because '?' is ASCII and comes out as a single unit in both UTF-8 and UTF-16. That lets one expression serve both targets instead of a `'?'` in one function and an `L'?'` in the other.

Another option is a single conversion function with a flag for strict or lossy. I decide against it because the two have different return values: the strict form reports success through a bool and an out parameter, while the lossy form returns the text and cannot fail. A flag would leave one of the two with a result that means nothing. I also leave the public functions as ordinary functions with their present signatures, since other files call them by name, and only their bodies change.

`IsMultiByteUtf8` uses the walk directly, because it writes nothing. Its step records whether any sequence is longer than one byte and returns false on a length of 0. The final result is that the walk completed and that `multi` is set. The operand order does not matter, because the walk runs in its own statement first, so `multi` already has its final value when `&&` is evaluated. Empty input completes the walk with `multi` still false, so it gives false, as does plain ASCII. The profile reader and the Mozi source check both use this answer to recognise UTF-8, so it has to stay exact.

The CP932 retry becomes `ConvertWholeOrByCharacter`, which takes a length function and a strict conversion. It tries the whole text first, as both functions do today, and goes character by character only on failure. `Cp932CharLength` already fits as the length function for one direction. For the other I need a small `Utf16CharLength` that calls `DecodeUtf16` and drops the code point.

One detail must survive in that helper. Today `Utf16ToCp932Lossy` tests `n != 0` before it calls `Utf16ToCp932`, so a lone surrogate is replaced without being offered to the strict conversion. If `Utf16CharLength` returned 1 for it, the outcome would depend on how the platform's converter treats a lone surrogate. I keep 0 as the signal for unreadable, and the helper tests it before calling `convert`. The CP932 direction is unaffected, because its length function answers 1 or 2.

For a UTF-8 example, take the bytes 61 FF 62 in `Utf8ToUtf16Lossy`. The present loop appends `a`, gets 0 for FF, pushes `L'?'`, increments `i` and then appends `b`, so the result is `a?b`. Under the new code the step for FF receives a length of 0 and appends `kReplacement`, the walk advances by 1, and the result is again `a?b`. `Utf8ToUtf16` on the same bytes holds `a` when it meets FF. It then empties the string and returns false, both now and afterwards.

For UTF-16, take the unit D83D followed by 0041 in `Utf16ToCp932Lossy`. The whole conversion should fail on the lone surrogate. Today the retry gets `n` of 0, writes '?', advances one unit, and then converts 0041 to `A`, giving `?A`. The shared retry follows the same path. With the proper pair D83D DE00 the length is 2, CP932 has no such character, and one '?' stands for the whole pair in both versions.

The templates take plain function pointers, so the compiler deduces the view and output types from the decoder and the append helper, and the calls stay short. A mismatched view and decoder then fails to compile. There may be a small cost if a pointer call is not inlined, but these are small functions in one translation unit, so I expect optimised builds to inline most of them, and I make no claim about speed. The one extra action is an `out.clear()` in the CP932 to UTF-16 direction, on a string that should already be empty.

Tests should pin results rather than structure. I would cover an unreadable sequence at the start, in the middle and at the end of the input for each strict and lossy pair, and check that strict output is empty after failure even when it held text before the call. The console tries `Utf8ToUtf16` and then `Cp932ToUtf16` on the same string, so that emptying is worth a check. For CP932 I would add a lead byte at the end of the input, a lead byte before a byte that cannot follow it, a lone surrogate and an unmappable pair. For the UTF-8 check, empty text, ASCII, C3 A9, and C3 A9 followed by FF should give false, false, true and false.

@@ -1,6 +1,8 @@
 /*
  * Converts text among UTF-8, UTF-16 units, UTF-16 bytes and CP932. Private decoders read one code
  * point and report how many units it used, and the append helpers write it in the target form.
+ * One walk drives the decoders for the strict and lossy conversions and the UTF-8 check, and one
+ * retry loop serves both CP932 directions.
  * Strict conversions empty their output at the first unreadable sequence. Lossy ones write '?' for
  * it and go on, and the CP932 ones retry character by character only when a whole strict
  * conversion fails.
@@ -86,30 +88,60 @@
   return 1;
 }
 
+// What the lossy forms write for anything they cannot read or hold; ASCII, so one unit everywhere.
+constexpr uint32_t kReplacement = '?';
+
+template <typename View>
+using Decoder = size_t (*)(View in, size_t i, uint32_t& cp);
+template <typename Text>
+using Appender = void (*)(Text& out, uint32_t cp);
+
+// Hands step each code point of in and the units it used; a length of 0 marks an unreadable unit,
+// whose code point means nothing. Returns false as soon as step does, true at the end of in.
+template <typename View, typename Step>
+bool WalkCodePoints(View in, Decoder<View> decode, Step step) {
+  for (size_t i = 0; i < in.size();) {
+    uint32_t cp = 0;
+    const size_t n = decode(in, i, cp);
+    if (!step(cp, n)) return false;
+    // Only the unreadable unit itself is skipped, so the walk always moves forward.
+    i += n ? n : 1;
+  }
+  return true;
+}
+
+// The strict rule: the first unreadable sequence ends the conversion and empties out.
+template <typename View, typename Text>
+bool ConvertStrict(View in, Decoder<View> decode, Appender<Text> append, Text& out) {
+  out.clear();
+  const bool readable = WalkCodePoints(in, decode, [&](uint32_t cp, size_t n) {
+    if (n == 0) return false;
+    append(out, cp);
+    return true;
+  });
+  if (!readable) out.clear();
+  return readable;
+}
+
+// The lossy rule: each unreadable unit becomes one replacement and the rest is kept.
+template <typename View, typename Text>
+Text ConvertLossy(View in, Decoder<View> decode, Appender<Text> append) {
+  Text out;
+  WalkCodePoints(in, decode, [&](uint32_t cp, size_t n) {
+    append(out, n == 0 ? kReplacement : cp);
+    return true;
+  });
+  return out;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view in, std::wstring& out) {
-  out.clear();
-  for (size_t i = 0; i < in.size();) {
-    uint32_t cp;
-    size_t n = DecodeUtf8(in, i, cp);
-    if (n == 0) { out.clear(); return false; }
-    AppendUtf16(out, cp);
-    i += n;
-  }
-  return true;
+  return ConvertStrict(in, DecodeUtf8, AppendUtf16, out);
 }
 
 bool Utf16ToUtf8(std::wstring_view in, std::string& out) {
-  out.clear();
-  for (size_t i = 0; i < in.size();) {
-    uint32_t cp;
-    size_t n = DecodeUtf16(in, i, cp);
-    if (n == 0) { out.clear(); return false; }
-    AppendUtf8(out, cp);
-    i += n;
-  }
-  return true;
+  return ConvertStrict(in, DecodeUtf16, AppendUtf8, out);
 }
 
 std::wstring Utf16BytesToUnits(std::string_view bytes, bool bigEndian) {
@@ -139,6 +171,31 @@
 
 namespace {
 
+// The whole text is tried first; only on failure is each character converted separately, so one
+// bad character costs a single '?'. Where charLength gives 0 the unit is unreadable and is
+// replaced without asking convert.
+template <typename View, typename Text>
+Text ConvertWholeOrByCharacter(View in, size_t (*charLength)(View, size_t),
+                               bool (*convert)(View, Text&)) {
+  Text out;
+  if (convert(in, out)) return out;
+  out.clear();
+  Text one;
+  for (size_t i = 0; i < in.size();) {
+    const size_t n = charLength(in, i);
+    if (n != 0 && convert(in.substr(i, n), one)) out += one;
+    else out.push_back(static_cast<typename Text::value_type>(kReplacement));
+    i += n ? n : 1;
+  }
+  return out;
+}
+
+// Length of the UTF-16 character at in[i]: 2 for a surrogate pair, 0 for a lone surrogate.
+size_t Utf16CharLength(std::wstring_view in, size_t i) {
+  uint32_t cp;
+  return DecodeUtf16(in, i, cp);
+}
+
 // Length of the CP932 character at in[i] as the lossy forms take it.
 size_t Cp932CharLength(std::string_view in, size_t i) {
   const auto c = static_cast<unsigned char>(in[i]);
@@ -149,75 +206,33 @@
 }  // namespace
 
 std::wstring Cp932ToUtf16Lossy(std::string_view in) {
-  std::wstring out;
-  // The whole text is tried first; only on failure is each character converted separately, so one
-  // bad character costs a single '?'.
-  if (Cp932ToUtf16(in, out)) return out;
-  std::wstring one;
-  for (size_t i = 0; i < in.size();) {
-    const size_t n = Cp932CharLength(in, i);
-    if (Cp932ToUtf16(in.substr(i, n), one)) out += one;
-    else out.push_back(L'?');
-    i += n;
-  }
-  return out;
+  return ConvertWholeOrByCharacter(in, Cp932CharLength, Cp932ToUtf16);
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view in) { return Utf16ToUtf8Lossy(Cp932ToUtf16Lossy(in)); }
 
 std::string Utf16ToUtf8Lossy(std::wstring_view in) {
-  std::string out;
-  for (size_t i = 0; i < in.size();) {
-    uint32_t cp;
-    size_t n = DecodeUtf16(in, i, cp);
-    // An unreadable unit becomes one '?' and only that unit is skipped.
-    if (n == 0) { out.push_back('?'); ++i; continue; }
-    AppendUtf8(out, cp);
-    i += n;
-  }
-  return out;
+  return ConvertLossy(in, DecodeUtf16, AppendUtf8);
 }
 
 std::wstring Utf8ToUtf16Lossy(std::string_view in) {
-  std::wstring out;
-  for (size_t i = 0; i < in.size();) {
-    uint32_t cp;
-    size_t n = DecodeUtf8(in, i, cp);
-    if (n == 0) { out.push_back(L'?'); ++i; continue; }
-    AppendUtf16(out, cp);
-    i += n;
-  }
-  return out;
+  return ConvertLossy(in, DecodeUtf8, AppendUtf16);
 }
 
 std::string Utf16ToCp932Lossy(std::wstring_view in) {
-  std::string out, one;
-  if (Utf16ToCp932(in, out)) return out;
-  out.clear();
-  for (size_t i = 0; i < in.size();) {
-    uint32_t cp;
-    const size_t n = DecodeUtf16(in, i, cp);
-    if (n != 0 && Utf16ToCp932(in.substr(i, n), one)) out += one;
-    else out.push_back('?');
-    // A lone surrogate (n of 0) still advances one unit, so the loop always moves forward.
-    i += n ? n : 1;
-  }
-  return out;
+  return ConvertWholeOrByCharacter(in, Utf16CharLength, Utf16ToCp932);
 }
 
 std::string Utf8ToCp932Lossy(std::string_view in) { return Utf16ToCp932Lossy(Utf8ToUtf16Lossy(in)); }
 
 bool IsMultiByteUtf8(std::string_view in) {
   bool multi = false;
-  for (size_t i = 0; i < in.size();) {
-    uint32_t cp;
-    const size_t n = DecodeUtf8(in, i, cp);
-    if (n == 0) return false;
+  const bool readable = WalkCodePoints(in, DecodeUtf8, [&](uint32_t, size_t n) {
     multi = multi || n > 1;
-    i += n;
-  }
+    return n != 0;
+  });
   // Empty and all-ASCII input both give false, since no sequence longer than one byte was met.
-  return multi;
+  return readable && multi;
 }
 
 }  // namespace codec
